The parse tests leave parts of the result unchecked. The round trip only formats the date again, so fields absent from the format could hold anything. The byte-by-byte number test covers just the year and the hour, and the shortened-view test accepts any value as long as one is read. The table of malformed texts compares messages but not the offset the error carries. Please make these tests compare the whole date and the error's offset, and exercise the month, day, minute and second tokens as thoroughly as the other two. A misplaced field should then fail.

The round trip test writes a random date in each format, reads the text back, and then asserts that `back->toString(format)` equals `text`. That comparison sees the fields the format names and nothing else. It also asserts that `parse` agrees with `tryParse`, but the two could agree on the same wrong value, so this does not help with fields the text never mentioned.

Take 2026-Dec-06 02:04:49 and the format "hh:mm". The text is "02:04". If the reader returned a date with second 49, or with day 6, formatting it with "hh:mm" would still give "02:04" and the present assertions would pass. What should come back is 0-Jan-01 02:04:00, because a field without a token takes its starting value. I want the test to say that for each format in its list.

So I need the expected date for a given format. One option is a second table next to the formats, with flags for the fields each one holds. That table would have to be kept in step by hand whenever a format is added. Looking for each token in the format string is simpler, since the comment above the test already promises that every field appears once and that no token letter stands outside a token. Under that promise, finding "DD" in the format means that the day was written.

The month needs a moment's thought, because it has two spellings. "MMM" contains "MM", so a search for the number token also finds the name token, and both mean that the month was kept. No other pair of tokens overlaps: the search is case-sensitive, so the minute's "mm" never matches the month. I put a short comment on this in `keptBy`, because it looks accidental otherwise.

The expected dates are built from six plain integers through the constructor, with the month as an integer in the second place. The six-argument form is the right one here: three plain integers would mean a time of day on today's date, which would make the tests depend on the clock. Keeping the values in an array in constructor order also lets one index name both a token and its field, so the tests can loop over tokens instead of naming each field.

The byte test has a similar gap in breadth. It goes through every combination of sixteen chosen bytes, but `withYear` selects only between "YYYY" and "hh". If the minute were stored as the second, this test would not notice. With a loop over `numberTokens`, the width comes from the token's own length, which gives the same 4 and 2 as now, and the expected date comes from `onlyField`. For "hh" and "YYYY" the expected dates are the ones the present conditional builds.

For example, the bytes '0' and '7' under "mm" are not tried in that test today. They will have to give 0-Jan-01 00:07:00, both at the end of the format and before a "-". The bytes '0' and 0x3A under the same token have to give nothing, since 0x3A is the byte just after '9'. The cost is small: a two-digit token adds 256 combinations with two endings each, against 65536 for the year, which the test already runs.

Looping over the month and the day brings in numbers outside the calendar, such as month 00 or day 99. I expect these to carry the way the constructor carries them. The present test already relies on that for the hour, where 99 is read and normalised, and the library's rule is that field values out of range are carried and not rejected. The digits are the condition for being read, and the constructor supplies the expected value, so I do not work out any carried date by hand.

The sixteen bytes include only the digits 0, 1, 4, 7 and 9, so that test cannot reach every value. I therefore want a second one that reads each token alone for each value its field can hold: years 0 to 9999, months 1 to 12, days 1 to 31, and so on. Each value is written with every number of leading zeros that fits the token, so the minute 7 is read from "7" and from "07". January has 31 days, so no day in this range carries. The starting values double as the least values, which saves another table.

Month names belong in the same test. Each of the twelve names read with "MMM" has to give the first of that month in year 0 at midnight, the same date that the month's number gives with "MM". I spell the names out in the test instead of borrowing the library's internal table, because a typing mistake in that table would otherwise be compared with itself.

The test for shortened views asserts that something was read, and then that a read through the view and one through an allocation of exact size agree with it. All three go through the same reader, so a consistent mistake would satisfy them. With the "YYYY" token and length 4, the text is "-123", and today any date at all passes `has_value`. The expected result is year 123, January 1, midnight. `std::stoi` on the digits inside the view gives the number directly. The largest two-digit value there is 12, which is a valid month, day, hour, minute and second, so nothing carries.

For the errors, each malformed text is checked with `EXPECT_STREQ` against its full message, but the loop never looks at `error.offset()`. A caller that underlines the bad character would probably use that number and not the message. If it were always 0, the messages could still be right. The check after the loop, which parses "2026-Dex-06 02:04:49", does not make up for this, because it is a single case.

I considered adding an offset member to `Malformed`, but each message already spells the offset out, and twenty numbers repeated beside them could drift apart. Instead the test builds " at offset N of " from the number the error carries and looks for it in the expected message. For the text "2010/02" with "YYYY-MM", the message names offset 4, so the error has to carry 4. The surrounding words matter: searching for the bare number would let 2 match inside "2010".

None of the present assertions is weakened. The `has_value` check on views gives way to an equality that an empty result also fails, and the formatted comparison in the round trip stays, since its message shows the text most directly when something breaks. What these tests should pin down is that each token fills its own field, that the other fields keep their starting values, and that an error's offset is the one its message states.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace {
+
+// The six values a date is built from, in the constructor's order.
+using Values = std::array<int, 6>;
+
+// What a field holds when the format has no token for it: 0-Jan-01 00:00:00.
+// Each is also the least value of its field.
+constexpr Values unread = {0, 1, 1, 0, 0, 0};
+
+// The token that reads each field as a number, in the order of `Values`.
+constexpr std::array<const char*, 6> numberTokens = {"YYYY", "MM", "DD", "hh", "mm", "ss"};
+
+Date::Date built(const Values& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// The date read from a text that gives one field alone. A value outside the
+// field's range carries as in the constructor.
+Date::Date onlyField(std::size_t field, int value) {
+  Values values = unread;
+  values[field] = value;
+  return built(values);
+}
+
+// What is left of `d` once it is written in `format` and read back: the
+// fields the format has a token for, and the unread value of the others.
+Date::Date keptBy(std::string_view format, const Date::Date& d) {
+  const Values held = {d.getYear(), d.getMonth(),  d.getDay(),
+                       d.getHour(), d.getMinute(), d.getSecond()};
+  Values values = unread;
+  for (std::size_t field = 0; field < numberTokens.size(); ++field) {
+    // "MM" is found in "MMM" too: either one keeps the month.
+    if (format.find(numberTokens[field]) != std::string_view::npos) values[field] = held[field];
+  }
+  return built(values);
+}
 
 Date::Date randomDate(std::mt19937_64& random) {
   std::uniform_int_distribution<int> any(-2000000000, 2000000000);
@@ -33,6 +66,8 @@
       const std::optional<Date::Date> back = Date::Date::tryParse(text, format);
       ASSERT_TRUE(back.has_value()) << '"' << text << "\" in " << format;
       ASSERT_EQ(back->toString(format), text) << format;
+      // The fields that the text does not show as well.
+      ASSERT_EQ(*back, keptBy(format, d)) << '"' << text << "\" in " << format;
       ASSERT_EQ(Date::Date::parse(text, format), *back);
     }
   }
@@ -111,6 +146,10 @@
       ADD_FAILURE() << "no error for \"" << c.text << '"';
     } catch (const Date::ParseError& error) {
       EXPECT_STREQ(error.what(), c.message);
+      // The error carries the offset that its message names.
+      const std::string named = " at offset " + std::to_string(error.offset()) + " of ";
+      EXPECT_NE(std::string(c.message).find(named), std::string::npos)
+          << error.offset() << " for " << c.message;
     }
   }
   EXPECT_THROW(
@@ -125,6 +164,31 @@
       std::invalid_argument);
 }
 
+// Each token alone reads every value its field can hold, with any leading
+// zeros that fit its width, into that field and no other. A month's name
+// gives the same date as its number.
+TEST(Parse, EachTokenSetsItsOwnField) {
+  constexpr Values most = {9999, 12, 31, 23, 59, 59};
+  for (std::size_t field = 0; field < numberTokens.size(); ++field) {
+    const std::string token = numberTokens[field];
+    for (int value = unread[field]; value <= most[field]; ++value) {
+      const std::string number = std::to_string(value);
+      for (std::size_t zeros = 0; zeros + number.size() <= token.size(); ++zeros) {
+        const std::string text = std::string(zeros, '0') + number;
+        ASSERT_EQ(Date::Date::tryParse(text, token), onlyField(field, value))
+            << '"' << text << "\" in " << token;
+      }
+    }
+  }
+  constexpr std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(Date::Date::tryParse(name, "MMM"), onlyField(1, month)) << name;
+  }
+}
+
 // Every combination of bytes around and between the digits, in a number at
 // the end of a format and before a literal: read exactly when each byte is
 // a digit, with the value those digits spell.
@@ -132,8 +196,9 @@
   constexpr std::array<unsigned char, 16> bytes = {0x00, 0x2F, '0',  '1',  '4',  '7',  '9',  0x3A,
                                                    0x40, 0x7F, 0x80, 0xAF, 0xB0, 0xB9, 0xC0, 0xFF};
   const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  for (const bool withYear : {false, true}) {
-    const std::size_t width = withYear ? 4 : 2;
+  for (std::size_t field = 0; field < numberTokens.size(); ++field) {
+    const std::string token = numberTokens[field];
+    const std::size_t width = token.size();
     for (std::size_t n = 0; n < (std::size_t{1} << (4 * width)); ++n) {
       std::string number;
       int value = 0;
@@ -144,10 +209,9 @@
         digits = digits && isDigit(c);
         value = value * 10 + (c - '0');
       }
-      const Date::Date expected =
-          withYear ? Date::Date(value, Date::Jan, 1) : Date::Date(0, Date::Jan, 1, value, 0, 0);
+      const Date::Date expected = onlyField(field, value);
       for (const std::string end : {"", "-"}) {
-        const std::string format = (withYear ? "YYYY" : "hh") + end;
+        const std::string format = token + end;
         const std::optional<Date::Date> read = Date::Date::tryParse(number + end, format);
         ASSERT_EQ(read, digits ? std::optional(expected) : std::nullopt) << format << ' ' << n;
       }
@@ -162,13 +226,15 @@
 // own size, where the sanitizer builds see a read past it.
 TEST(Parse, ViewsAreReadOnlyWithinTheirLength) {
   const std::string digits = "-1234567890";
-  for (const std::string token : {"YYYY", "MM", "DD", "hh", "mm", "ss"}) {
-    const std::string format = "-" + token;
+  for (std::size_t field = 0; field < numberTokens.size(); ++field) {
+    const std::string format = std::string("-") + numberTokens[field];
     for (std::size_t length = 2; length <= format.size(); ++length) {
       const std::string_view view(digits.data(), length);
       const std::vector<char> exact(view.begin(), view.end());
       const std::optional<Date::Date> read = Date::Date::tryParse(std::string(view), format);
-      ASSERT_TRUE(read.has_value()) << format << ' ' << length;
+      // The number that the digits within the view spell, without the "-".
+      const int value = std::stoi(digits.substr(1, length - 1));
+      ASSERT_EQ(read, onlyField(field, value)) << format << ' ' << length;
       EXPECT_EQ(Date::Date::tryParse(view, format), read) << format << ' ' << length;
       EXPECT_EQ(Date::Date::tryParse({exact.data(), exact.size()}, format), read) << format;
     }
